The tests of the deviation sections of `pelcor stats` compare values with the formulas only for one whole run at the 100ns base, one file per command. A fault in files continued by `--split`, at a coarser base timer, or in a command naming several files could pass unnoticed, and wrong stability figures look plausible. Extend the tests to cover split runs as dat and csv, the 1 ms base, and several files in one command, including a file without gaps named after one with gaps. Also check that the shortest run still gets its Modified Allan line. Keep the present checks.

The present test generates 300 jittered intervals, writes them as one dat file, converts that file to csv, and compares each deviation section with a direct evaluation of its formula. It then marks three csv rows as following an overflow and repeats the comparison. The comparison itself is strict, since it covers tau, the value and the term count. What is narrow is the input: a whole run at the 100ns base, with a single file in each command.

The limitation sits in the test body. Both loops assert that `sections.size()` is 1 and read `sections[0]`, so they cannot describe a command that names two files. The generator is also written inline with intervals of 1'000'000 tenths of a microsecond plus a jitter in single tenths, so no other test can use it with another timer tick. `SectionsTitled` already returns every matching section in order, so the parsing side needs nothing new.

The split case matters most to me. The first line of a run is measured from timer 0 and is set apart, while the first line of a continued file is an ordinary interval. For the deviations, this means that the time axis of a continued file begins at the last capture of the file before it. If that interval were dropped, the section would still look reasonable, because one missing interval hardly moves the value. The term count is what reveals it.

Here is the example I have in mind. With capture times numbered 0 to 300 and the first file ending at capture 180, the second file holds 120 intervals and therefore 121 times. The overlapping Allan deviation at m = 1 then has 121 - 2 = 119 terms. If the first line were set apart by mistake, 120 times would remain and the term count would be 118. The present tests contain no continued file with deviations, so they would pass in both cases, whereas the new comparison fails on the wrong count.

I want one helper that takes the output and a list of expected files, each with its times, its gaps and the text its titles carry after the deviation's name. Copying the loop into each new test would be the alternative, but there are already two slightly different copies, and two more would make the checks drift apart. With the helper, the plain case, the gap case and the new cases all go through the same assertions.

No present check may be weakened by this. The first loop checks that titles carry no note and that the sections come in a fixed order, and the second checks the gap note and that the lines are not empty. The helper does all of this for every file. A section with no lines now fails an assertion of its own in the plain case too, where before the closing term-count check of the comparison caught it.

The order check needs some care with several files, because plain files share the same titles. I search for each expected title from just after the previous match. The count of every kind of section equals the number of files, so finding the whole sequence this way means that the sections come in exactly that sequence. A search from the start of the output would find the first file's title again and prove nothing about the second.

The generator becomes a function of the interval count and the tick length. With a tick of 1 it keeps the seed, the jitter range and the extra 25 on each seventh interval, so the existing test sees the same intervals as now. The dat text also stays the same: an interval of 1'000'003 tenths of a microsecond is printed as 0.1000003 s today, and the fixture's `Seconds` gives the same digits. The local buffer and the `snprintf` call are then no longer needed.

For the 1 ms base I pass a tick of 10'000 tenths of a microsecond, so each interval is a whole number of milliseconds between 60 and 165. The file's header has to name that base, and I replace the base text in the header as the spread-interval test does. The deviations are still expected in seconds, so the factor of 1e-7 in the comparison holds. If ticks were mistaken for tenths of a microsecond, every tau and every value of the time deviation would be wrong by a factor of 10'000.

I choose 200 intervals for that test because 201 times put two kinds of deviation on either side of the ten-term limit. At m = 64 the modified Allan deviation has 201 - 192 + 1 = 10 terms and must have a line, while the Hadamard deviation has 201 - 192 = 9 and must not. That gives seven lines for the first and six for the second. I state these two counts explicitly, so that the boundary does not depend only on the comparison helper.

The csv half of the split test takes its rows from a conversion of the whole run, so I do not have to repeat the csv columns by hand. Row 1 is capture time 0, which makes row 182 the first row after capture 180. The second csv file is the header followed by everything from that row on. Its first index is not 1, which is how a csv file tells that it continues a run. The expected times are then the same as for the second dat file.

All four of these files go into one command, in the order first dat, second dat, first csv, second csv. The two parts have 181 and 121 times, so sections attached to the wrong file would disagree in their term counts. For the same reason I add a command that names the file with three gaps first and the gap-free file after it. If the gap state carried over, the second file would lose terms or show a note in its titles.

In the short-run test, the comment says that both adev and mdev have ten terms at m = 1 with 12 captures, but only the Allan and time deviations are checked for their single line. A check for the modified deviation belongs beside them. I only count its line there, because the comparison with the formula is already done on the longer runs.

I leave out a continued csv file whose very first row follows an overflow. What the sections should say there is probably clear from the gap rule, but it deserves a decision of its own before a test fixes it. Only the tests change, so nobody who uses the command sees a difference. The new expectations rest on the formulas and on the way the formats treat the first line of a continued file. I still have to run the suite to confirm that they hold.

@@ -254,6 +254,27 @@
   return sections;
 }
 
+// Capture times in tenths of a microsecond, the first at 0: intervals around 0.1 s, each a whole
+// number of timer ticks of `tick` tenths of a microsecond.
+std::vector<int64_t> JitteredTimes(int intervals, int64_t tick) {
+  std::mt19937 random(22);
+  std::uniform_int_distribution<int> jitter(-40, 40);
+  std::vector<int64_t> times{0};
+  for (int i = 0; i < intervals; ++i) {
+    times.push_back(times.back() + tick * (1'000'000 / tick + jitter(random) + (i % 7 == 0 ? 25 : 0)));
+  }
+  return times;
+}
+
+// The dat lines of the intervals that lead from times[from] to times[to].
+std::string DatLines(const std::vector<int64_t>& times, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t k = from + 1; k <= to; ++k) {
+    text += Seconds(static_cast<uint64_t>(times[k] - times[k - 1])) + " s\r\n";
+  }
+  return text;
+}
+
 using pelcor::testing::DirectDeviation;
 using pelcor::testing::DirectKind;
 
@@ -290,22 +311,38 @@
   EXPECT_LT(DirectDeviation(times, gaps, kind, m, 1e-7L).terms, 10u) << "no line for m " << m;
 }
 
+// What the deviation sections of one file are held against.
+struct DeviationFile {
+  std::vector<int64_t> times;
+  std::vector<bool> gaps = {};  // empty: none
+  std::string note = {};        // what each title says after the deviation's name
+};
+
+// The four sections of each file in `out`, the files in the order the command named them: one
+// section of each kind per file, in the order of kDeviationSections, each as its formula gives.
+void ExpectDeviationSections(const std::string& out, const std::vector<DeviationFile>& files) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const DeviationSection& expected : kDeviationSections) {
+      SCOPED_TRACE("file " + std::to_string(i + 1) + ": " + expected.title);
+      const std::vector<Section> sections = SectionsTitled(out, expected.title);
+      ASSERT_EQ(sections.size(), files.size()) << out;
+      EXPECT_EQ(sections[i].title, expected.title + files[i].note);
+      at = out.find("  " + sections[i].title + "\n", at + 1);
+      ASSERT_NE(at, std::string::npos) << "out of order:\n" << out;
+      ASSERT_FALSE(sections[i].lines.empty());
+      ExpectSectionIsTheFormula(sections[i], files[i].times, files[i].gaps, expected.kind);
+    }
+  }
+}
+
 // --adev, --mdev, --tdev and --hdev on a dat file of jittered intervals and on its csv: every tau
 // with ten terms, as each formula gives. A csv with overflow rows has gaps: each section keeps the
-// terms that span none, and its title says how many gaps there were.
+// terms that span none, and its title says how many gaps there were; a file named after it has
+// none of them.
 TEST_F(CliTest, DeviationsOfDatAndCsvAgreeWithTheirFormulas) {
-  std::mt19937 random(22);
-  std::uniform_int_distribution<int> jitter(-40, 40);
-  std::string text = kDatHeader + "4.6400000 s\r\n";
-  std::vector<int64_t> times{0};
-  for (int i = 0; i < 300; ++i) {
-    const int64_t interval = 1'000'000 + jitter(random) + (i % 7 == 0 ? 25 : 0);  // tenths of a microsecond
-    times.push_back(times.back() + interval);
-    char line[32];
-    std::snprintf(line, sizeof line, "0.%07lld s\r\n", static_cast<long long>(interval));
-    text += line;
-  }
-  WriteText(Path("jitter.dat"), text);
+  const std::vector<int64_t> times = JitteredTimes(300, 1);
+  WriteText(Path("jitter.dat"), kDatHeader + "4.6400000 s\r\n" + DatLines(times, 0, times.size() - 1));
   const std::vector<std::string> all{"--adev", "--mdev", "--tdev", "--hdev"};
 
   for (const std::string& file : {std::string("jitter.dat"), std::string("jitter.csv")}) {
@@ -315,17 +352,7 @@
     if (file.ends_with(".dat")) args.emplace_back("--csv");
     args.push_back(Path(file));
     ASSERT_EQ(Run(args), 0) << err_;
-    std::size_t at = 0;
-    for (const DeviationSection& expected : kDeviationSections) {
-      SCOPED_TRACE(expected.title);
-      const std::vector<Section> sections = SectionsTitled(out_, expected.title);
-      ASSERT_EQ(sections.size(), 1u) << out_;
-      EXPECT_EQ(sections[0].title, expected.title);  // no gaps: the title alone
-      const std::size_t here = out_.find("  " + sections[0].title + "\n");
-      EXPECT_GT(here, at) << "out of order";
-      at = here;
-      ExpectSectionIsTheFormula(sections[0], times, {}, expected.kind);
-    }
+    ExpectDeviationSections(out_, {DeviationFile{times}});  // no gaps: the titles alone
   }
   // One option, one section.
   ASSERT_EQ(Run({"stats", "--hdev", Path("jitter.csv")}), 0) << err_;
@@ -344,15 +371,13 @@
   WriteText(Path("gap.csv"), csv);
   ASSERT_EQ(Run({"stats", "--adev", "--mdev", "--tdev", "--hdev", Path("gap.csv")}), 0) << err_;
   EXPECT_NE(out_.find("  left out        3 intervals after a FIFO overflow"), std::string::npos) << out_;
-  for (const DeviationSection& expected : kDeviationSections) {
-    SCOPED_TRACE(expected.title);
-    const std::vector<Section> sections = SectionsTitled(out_, expected.title);
-    ASSERT_EQ(sections.size(), 1u) << out_;
-    EXPECT_EQ(sections[0].title,
-              std::string(expected.title) + ": terms across a gap left out, 3 gaps after a FIFO overflow");
-    ASSERT_FALSE(sections[0].lines.empty());
-    ExpectSectionIsTheFormula(sections[0], times, gaps, expected.kind);
-  }
+  const DeviationFile with_gaps{times, gaps, ": terms across a gap left out, 3 gaps after a FIFO overflow"};
+  ExpectDeviationSections(out_, {with_gaps});
+
+  // The gaps stay with their file: one without any, named after it, keeps all its terms.
+  ASSERT_EQ(Run({"stats", "--adev", "--mdev", "--tdev", "--hdev", Path("gap.csv"), Path("jitter.csv")}), 0)
+      << err_;
+  ExpectDeviationSections(out_, {with_gaps, DeviationFile{times}});
 }
 
 // Too short a run for any tau, without and with a gap: each section says why it is empty.
@@ -367,6 +392,7 @@
   WriteText(Path("short.csv"), csv);
   ASSERT_EQ(Run({"stats", "--adev", "--mdev", "--tdev", "--hdev", Path("short.csv")}), 0) << err_;
   EXPECT_EQ(SectionsTitled(out_, "Allan deviation (overlapping)")[0].lines.size(), 1u) << out_;
+  EXPECT_EQ(SectionsTitled(out_, "Modified Allan deviation")[0].lines.size(), 1u) << out_;
   EXPECT_EQ(SectionsTitled(out_, "Time deviation")[0].lines.size(), 1u) << out_;
   EXPECT_EQ(SectionsTitled(out_, "Hadamard deviation (overlapping)")[0].lines,
             std::vector<std::string>{"none: fewer than 13 captures, or no time passed"});
@@ -378,6 +404,49 @@
                       "overflow\n    none: fewer than 10 terms free of gaps, or no time passed\n"),
             std::string::npos)
       << out_;
+}
+
+// A run in two files, as --split leaves it, in dat and in csv: the second file's first line is the
+// interval from the first file's last capture, so its times begin at that capture. All four files
+// go into one command, and each has its own sections.
+TEST_F(CliTest, DeviationsOfASplitRunBeginAtTheCaptureBeforeTheLaterFile) {
+  const std::vector<int64_t> times = JitteredTimes(300, 1);
+  constexpr int kLast = 180;  // the first file's last capture
+  const std::string first_lines = "4.6400000 s\r\n" + DatLines(times, 0, kLast);
+  const std::string later_lines = DatLines(times, kLast, times.size() - 1);
+  WriteText(Path("run_CH1_001.dat"), kDatHeader + first_lines);
+  WriteText(Path("run_CH1_002.dat"), kDatHeader + later_lines);
+
+  // The csv files are the whole run's rows, cut at the same capture.
+  WriteText(Path("whole.dat"), kDatHeader + first_lines + later_lines);
+  ASSERT_EQ(Run({"stats", "--csv", Path("whole.dat")}), 0) << err_;
+  const std::string csv = ReadFileBytes(Path("whole.csv"));
+  const std::size_t cut = csv.find("\r\n" + std::to_string(kLast + 2) + ",");  // row 1 is time 0
+  ASSERT_NE(cut, std::string::npos);
+  WriteText(Path("run_CH1_001.csv"), csv.substr(0, cut + 2));
+  WriteText(Path("run_CH1_002.csv"), CsvHeader() + csv.substr(cut));
+
+  const DeviationFile first{std::vector<int64_t>(times.begin(), times.begin() + kLast + 1)};
+  const DeviationFile later{std::vector<int64_t>(times.begin() + kLast, times.end())};
+  ASSERT_EQ(Run({"stats", "--adev", "--mdev", "--tdev", "--hdev", Path("run_CH1_001.dat"),
+                 Path("run_CH1_002.dat"), Path("run_CH1_001.csv"), Path("run_CH1_002.csv")}),
+            0)
+      << err_;
+  ExpectDeviationSections(out_, {first, later, first, later});
+}
+
+// At the 1 ms base the intervals are whole milliseconds and the deviations still in seconds. With
+// 201 capture times, m = 64 leaves mdev exactly ten terms, which make a line, and hdev nine, which
+// make none.
+TEST_F(CliTest, DeviationsAtTheOneMillisecondBaseAreInSeconds) {
+  const std::vector<int64_t> times = JitteredTimes(200, 10'000);
+  std::string text = kDatHeader + "0.0010000 s\r\n" + DatLines(times, 0, times.size() - 1);
+  text.replace(text.find("100ns"), 5, "1ms");
+  WriteText(Path("coarse.dat"), text);
+  ASSERT_EQ(Run({"stats", "--adev", "--mdev", "--tdev", "--hdev", Path("coarse.dat")}), 0) << err_;
+  ExpectDeviationSections(out_, {DeviationFile{times}});
+  EXPECT_EQ(SectionsTitled(out_, "Modified Allan deviation")[0].lines.size(), 7u) << out_;
+  EXPECT_EQ(SectionsTitled(out_, "Hadamard deviation (overlapping)")[0].lines.size(), 6u) << out_;
 }
 
 // Linux only: wine makes no 200 GB sparse file, and Windows has no FIFOs.
